The navigator tests compare what the section lists look like, but say little about what the lists ask for. A request to file an item is untested, and so are the signals that the sheets depend on. Folding a section header is only tried on Forms. Reports by folder, filters that match a table or colour heading, window choices for a form about no table, and leaving the new report sheet also lack cases. Please cover these, along with a table and a form that share a name, so that a regression there fails a test. Existing checks and program behaviour stay as they are.

The section lists have two jobs. They describe rows, and they raise requests that the navigator view answers with a sheet: filing an item, adding a form, adding a report. The existing cases cover the rows well, usually by comparing indented text. The requests get much less attention. I want to bring them up to the same standard without touching the program.

The clearest example is the case without tables. It calls `setAddingReport(true)` and then checks that `isAddingReport()` is false. The header says that the call does nothing when no table is visible, and that is more than leaving a flag alone. If `addingReportChanged` were emitted anyway, a view listening to it would react for no reason, and the present lines would still pass. With a `QSignalSpy` on that signal, the expected count is 0, so a stray emission becomes a failure. I also check there that `canAddReport()` is false, because that is the question a caller should be asking.

The positive side needs its own case. From a fresh workbench, `requestFiling` for the form Start should emit `filingChanged` once and leave a value in `filing()`. It must not file anything yet. After the sheet commits "Sales", the folder map for forms holds "Sales" under Start, while the request itself still stands. Only `endFiling()` clears it, with a second signal. I run the same steps for the table Orders, so that both kinds go through the whole path.

I considered inspecting the members of the filing value directly, and decided against it. What matters is that the value is good enough for the sheet that receives it. Handing `*sections.filing()` to a `FolderSheet` and reading the workspace afterwards proves that, and it does not tie the test to how the value is laid out. The sheet has no reference to the sections, so it cannot end the request on its own, and the test states that explicitly.

For adding forms and reports I use one spy each. Turning on the form request should emit one `addingFormChanged` and no `addingReportChanged`, and turning on the report request afterwards should leave the first spy at its earlier count. I do not pin down what happens when a setter receives the value it already has, because the declaration does not promise anything about that.

Folding is the next gap. The workspace keeps one flag for each section, and `showNavigatorSection` shows one section alone. A mistake such as Reports reading the flag of Forms would only show up if each section were tried against all the others. So I pair each section with its getter through a pointer to member, show each one alone, and compare both the flag and the header's expansion. Then I open all four and fold them one at a time, expecting only the folded section's flag to change. At the end `collapsedGroups()` must still be empty, since section headers are not groups.

Arrangements need two additions. `setGrouping` on the scripts must store nothing, and the useful check is that the other three arrangements keep their values afterwards. The present lines end with the reports set to `byFolder`, so I also set the tables to `byColor`, attempt the scripts, and then read all three back. Without distinct values in the other sections, an accidental write could go unnoticed.

Reports also deserve a case that runs through their three arrangements with the same data. One report is not enough to see the difference, so `Lists` gets a small method, `putReport`, that copies Everyone under a new name and changes its table. With Monthly about Orders and Everyone filed under Sales, flat gives Everyone and Monthly, by table gives the headings Customers and Orders, and by folder gives Sales and Unfiled. The command for a new report stands last in each of them.

For the filter, the contrast between a heading and a row is what I want to pin down. With forms arranged by table, the filter "customers" matches the heading Customers, so Start is listed even though its own name does not contain the word. With forms arranged flat, the same filter leaves only the command row, because there is no heading to match and the name Start does not match either. The same contrast holds for the report Everyone. That the table caption at the end of a row is not searched follows from the filter working on a group's title and its row names, which is how the header describes it.

The colour arrangement needs one detail handled with care. I give Orders the label "Purple" with a capital letter, so the heading reads the same whether or not the program adjusts its letter case. Filtering by "purple" then lists the heading with Orders under it. I also compare the number of groups before and under the filter, because `groups()` is documented as giving them before any filter. For the scripts I do the same with `scriptNames()`: the filter "zeta" reduces the rows to Zeta.js, while the names stay at four.

For the folder sheet, the interesting input is a table and a form with the same name. The folders are kept by item name, in a separate map for each kind. If Orders the table is in Stock and Orders the form is in Sales, the sheet for the form must open with "Sales". Pressing Escape after typing another folder must store nothing, and taking the form out must leave the table in Stock. Code that looked in the wrong map would fail this case.

The new form sheet offers four window types, and the choice has to arrive in the form that is created. I create one modal form, one palette and one sheet, with the table choice left at its first entry. Each must have the chosen `WindowType` and add exactly one undo step. Arranged by table, all three must then stand under "Not about a table". I leave out the document window, since the other three are enough to show that the chosen row is carried over rather than a default.

For the new report sheet I add the ways out that create nothing. Both sheets hold a valid name, so that creating would have been possible, and then one is left by Escape and the other by Cancel. The report names and the number of undo steps must be the same as before. `canCreate` is also checked with both a name and a table, which makes clear that the sheets were not merely blocked.

The only new dependency is the `QSignalSpy` header, which belongs to the same Qt test module as `QTest`, so it probably needs no build change. The comment at the top of the file describes how the tests work, so it should mention the requests and their signals as well. Everything else keeps the present style: tables of expected values, text outlines, and nodes fetched again after each change.

@@ -4,8 +4,9 @@
  * compare them, often as indented text, so grouping, filtering and folding are judged by what a
  * reader would see. The dialog tests type and click in the widgets and then read the outcome from
  * the workspace: its folders, forms, reports, undo steps and last error. Node lists are snapshots,
- * so they have to be fetched again after a change. Being widgets, the dialogs need a running
- * QApplication.
+ * so they have to be fetched again after a change. The requests that the lists make are followed
+ * by their signals, and a request to file an item is handed to the dialog that answers it. Being
+ * widgets, the dialogs need a running QApplication.
  */
 #include "NavigatorTestSupport.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,15 @@
         // to be returned.
         ADD_FAILURE() << "no section";
         return m_nodes.first();
+    }
+    // Adds a report that is like Everyone but for its name and its table.
+    void putReport(const QString &name, const QString &table)
+    {
+        auto reports = workspace.reports();
+        auto report = reports.value(QStringLiteral("Everyone"));
+        report.table = table;
+        reports.insert(name, report);
+        workspace.setReports(reports);
     }
     // The section's rows, depth first, each with its depth below the section.
     QStringList outline(NavigatorSection which)
@@ -237,6 +248,40 @@
     // place.
     lists.sections.setGrouping(NavigatorSection::reports, G::byFolder);
     EXPECT_EQ(lists.workspace.reportGrouping(), G::byFolder);
+    lists.sections.setGrouping(NavigatorSection::schema, G::byColor);
+    // For the scripts nothing is stored. The other sections hold three different arrangements here,
+    // so a value that went to the wrong one would show.
+    lists.sections.setGrouping(NavigatorSection::scripts, G::byTable);
+    EXPECT_FALSE(lists.sections.grouping(NavigatorSection::scripts));
+    EXPECT_TRUE(lists.sections.groups(NavigatorSection::scripts).isEmpty());
+    EXPECT_EQ(lists.workspace.tableGrouping(), G::byColor);
+    EXPECT_EQ(lists.workspace.formGrouping(), G::flat);
+    EXPECT_EQ(lists.workspace.reportGrouping(), G::byFolder);
+}
+
+TEST(NavigatorSections, ReportsFollowEachOfTheirArrangements)
+{
+    Lists lists;
+    lists.putReport(QStringLiteral("Monthly"), QStringLiteral("Orders"));
+    lists.workspace.setReportFolders(
+        QMap<QString, QString>{{QStringLiteral("Everyone"), QStringLiteral("Sales")}});
+    const struct {
+        NavigatorGrouping grouping;
+        QStringList rows;
+    } cases[] = {
+        {NavigatorGrouping::flat,
+         {QStringLiteral("Everyone"), QStringLiteral("Monthly"), QStringLiteral("New Report…")}},
+        {NavigatorGrouping::byTable,
+         {QStringLiteral("Customers"), QStringLiteral("  Everyone"), QStringLiteral("Orders"),
+          QStringLiteral("  Monthly"), QStringLiteral("New Report…")}},
+        {NavigatorGrouping::byFolder,
+         {QStringLiteral("Sales"), QStringLiteral("  Everyone"), QStringLiteral("Unfiled"),
+          QStringLiteral("  Monthly"), QStringLiteral("New Report…")}},
+    };
+    for (const auto &expected : cases) {
+        lists.sections.setGrouping(NavigatorSection::reports, expected.grouping);
+        EXPECT_EQ(lists.outline(NavigatorSection::reports), expected.rows);
+    }
 }
 
 TEST(NavigatorSections, ColourGroupsTintTheTablesTheirLabelsName)
@@ -312,6 +357,41 @@
     EXPECT_TRUE(workspace.showsForms());
 }
 
+TEST(NavigatorSections, EachSectionHeaderFoldsByItsOwnFlag)
+{
+    Lists lists;
+    ProjectWorkspace &workspace = lists.workspace;
+    const struct {
+        NavigatorSection section;
+        bool (ProjectWorkspace::*shows)() const;
+    } flags[] = {
+        {NavigatorSection::schema, &ProjectWorkspace::showsSchema},
+        {NavigatorSection::forms, &ProjectWorkspace::showsForms},
+        {NavigatorSection::reports, &ProjectWorkspace::showsReports},
+        {NavigatorSection::scripts, &ProjectWorkspace::showsScripts},
+    };
+    // Shown alone, a section is open and the three others are closed, in the workspace and in the
+    // list alike.
+    for (const auto &shown : flags) {
+        workspace.showNavigatorSection(shown.section);
+        for (const auto &other : flags) {
+            const bool open = other.section == shown.section;
+            EXPECT_EQ((workspace.*other.shows)(), open);
+            EXPECT_EQ(lists.sections.expansion(lists.section(other.section)), open);
+        }
+    }
+    for (const auto &opened : flags)
+        lists.sections.setExpansion(lists.section(opened.section), true);
+    // With all of them open, folding one header must leave the flags of the others alone.
+    for (const auto &folded : flags) {
+        lists.sections.setExpansion(lists.section(folded.section), false);
+        for (const auto &other : flags)
+            EXPECT_EQ((workspace.*other.shows)(), other.section != folded.section);
+        lists.sections.setExpansion(lists.section(folded.section), true);
+    }
+    EXPECT_TRUE(workspace.collapsedGroups().isEmpty());
+}
+
 TEST(NavigatorSections, TheFilterListsWhatMatchesAndAllOfAMatchingGroup)
 {
     Lists lists;
@@ -338,6 +418,34 @@
               (QStringList{QStringLiteral("Sales"), QStringLiteral("  Start"), QStringLiteral("New Form…")}));
     lists.tree.setFilter(QStringLiteral("schema"));
     EXPECT_EQ(lists.outline(NavigatorSection::schema), QStringList{QStringLiteral("Schema")});
+}
+
+TEST(NavigatorSections, TheFilterMatchesTableAndColourHeadingsToo)
+{
+    Lists lists;
+    ProjectWorkspace &workspace = lists.workspace;
+    workspace.setFormGrouping(NavigatorGrouping::byTable);
+    workspace.setTableGrouping(NavigatorGrouping::byColor);
+    workspace.setColorLabel(QStringLiteral("Purple"), QStringLiteral("t.orders"));
+    const qsizetype groups = lists.sections.groups(NavigatorSection::schema).size();
+
+    // Neither Start nor Everyone has "customers" in its name; the heading brings them in.
+    lists.tree.setFilter(QStringLiteral("customers"));
+    EXPECT_EQ(lists.outline(NavigatorSection::forms),
+              (QStringList{QStringLiteral("Customers"), QStringLiteral("  Start"), QStringLiteral("New Form…")}));
+    EXPECT_EQ(lists.outline(NavigatorSection::reports),
+              (QStringList{QStringLiteral("Customers"), QStringLiteral("  Everyone"), QStringLiteral("New Report…")}));
+    // Without headings only the names count, not the table that a row shows at its end.
+    workspace.setFormGrouping(NavigatorGrouping::flat);
+    workspace.setReportGrouping(NavigatorGrouping::flat);
+    EXPECT_EQ(lists.outline(NavigatorSection::forms), QStringList{QStringLiteral("New Form…")});
+    EXPECT_EQ(lists.outline(NavigatorSection::reports), QStringList{QStringLiteral("New Report…")});
+
+    lists.tree.setFilter(QStringLiteral("purple"));
+    EXPECT_EQ(lists.outline(NavigatorSection::schema),
+              (QStringList{QStringLiteral("Purple"), QStringLiteral("  Orders")}));
+    // The groups are given before the filter, so Unmarked is still among them.
+    EXPECT_EQ(lists.sections.groups(NavigatorSection::schema).size(), groups);
 }
 
 TEST(NavigatorSections, WithoutTablesOnlyTheSchemaRowAndNoNewReport)
@@ -357,8 +465,12 @@
     EXPECT_TRUE(lists.section(NavigatorSection::forms).children.last().isEnabled);
     // Asking is not enough: without tables the state stays off, so a caller has to read
     // isAddingReport() to know.
+    EXPECT_FALSE(lists.sections.canAddReport());
+    const QSignalSpy announced(&lists.sections, &NavigatorSections::addingReportChanged);
     lists.sections.setAddingReport(true);
     EXPECT_FALSE(lists.sections.isAddingReport());
+    // A signal would make a view react to a request that does not exist.
+    EXPECT_EQ(announced.count(), 0);
     lists.sections.setAddingForm(true);
     EXPECT_TRUE(lists.sections.isAddingForm());
 }
@@ -376,6 +488,57 @@
     EXPECT_EQ(lists.outline(NavigatorSection::scripts),
               (QStringList{QStringLiteral("Zeta.js"), QStringLiteral("alpha.js"), QStringLiteral("app.onStart.js"),
                            QStringLiteral("Émile.js")}));
+    // The filter thins out the rows but not the names they are made from.
+    lists.tree.setFilter(QStringLiteral("zeta"));
+    EXPECT_EQ(lists.outline(NavigatorSection::scripts), QStringList{QStringLiteral("Zeta.js")});
+    EXPECT_EQ(lists.sections.scriptNames().size(), 4);
+}
+
+TEST(NavigatorSections, ARequestIsAnnouncedAndStandsUntilItIsEnded)
+{
+    Lists lists;
+    ProjectWorkspace &workspace = lists.workspace;
+    NavigatorSections &sections = lists.sections;
+    EXPECT_FALSE(sections.filing());
+    QSignalSpy filingChanges(&sections, &NavigatorSections::filingChanged);
+    const struct {
+        QString name;
+        FormFiling::Kind kind;
+    } items[] = {
+        {QStringLiteral("Start"), FormFiling::Kind::form},
+        {QStringLiteral("Orders"), FormFiling::Kind::table},
+    };
+    for (const auto &item : items) {
+        filingChanges.clear();
+        sections.requestFiling(item.name, item.kind);
+        EXPECT_EQ(filingChanges.count(), 1) << item.name.toStdString();
+        ASSERT_TRUE(sections.filing()) << item.name.toStdString();
+        // Asking files nothing yet; that is up to the sheet, which gets the request as it stands.
+        EXPECT_FALSE(workspace.folders(item.kind).contains(item.name)) << item.name.toStdString();
+        FolderSheet sheet(workspace, *sections.filing());
+        sheet.field()->setText(QStringLiteral("Sales"));
+        QTest::mouseClick(sheet.putButton(), Qt::LeftButton);
+        EXPECT_EQ(workspace.folders(item.kind).value(item.name), QStringLiteral("Sales"));
+        // The sheet does not know the sections, so the request stands until it is ended.
+        EXPECT_TRUE(sections.filing()) << item.name.toStdString();
+        sections.endFiling();
+        EXPECT_FALSE(sections.filing()) << item.name.toStdString();
+        EXPECT_EQ(filingChanges.count(), 2) << item.name.toStdString();
+    }
+
+    // The two requests for something new are independent of each other.
+    const QSignalSpy formChanges(&sections, &NavigatorSections::addingFormChanged);
+    const QSignalSpy reportChanges(&sections, &NavigatorSections::addingReportChanged);
+    sections.setAddingForm(true);
+    EXPECT_TRUE(sections.isAddingForm());
+    EXPECT_FALSE(sections.isAddingReport());
+    EXPECT_EQ(formChanges.count(), 1);
+    EXPECT_EQ(reportChanges.count(), 0);
+    EXPECT_TRUE(sections.canAddReport());
+    sections.setAddingReport(true);
+    EXPECT_TRUE(sections.isAddingReport());
+    EXPECT_EQ(formChanges.count(), 1);
+    EXPECT_EQ(reportChanges.count(), 1);
 }
 
 // --- Folder sheet
@@ -446,6 +609,33 @@
     }
 }
 
+TEST(FolderSheet, ATableAndAFormOfOneNameHaveFoldersOfTheirOwn)
+{
+    Workbench bench;
+    ProjectWorkspace &workspace = *bench.workspace;
+    putForm(workspace, QStringLiteral("Orders"), QStringLiteral("Orders"));
+    const FormFiling table{QUuid::createUuid(), QStringLiteral("Orders"), FormFiling::Kind::table};
+    const FormFiling form{QUuid::createUuid(), QStringLiteral("Orders"), FormFiling::Kind::form};
+    workspace.assignFolder(QStringLiteral("Stock"), QStringLiteral("Orders"), FormFiling::Kind::table);
+    EXPECT_EQ(FolderSheet::currentFolder(workspace, table), QStringLiteral("Stock"));
+    EXPECT_TRUE(FolderSheet::currentFolder(workspace, form).isEmpty());
+    workspace.assignFolder(QStringLiteral("Sales"), QStringLiteral("Orders"), FormFiling::Kind::form);
+
+    // Escape drops what was typed.
+    FolderSheet escaped(workspace, form);
+    EXPECT_EQ(escaped.field()->text(), QStringLiteral("Sales"));
+    escaped.show();
+    escaped.field()->setText(QStringLiteral("Elsewhere"));
+    QTest::keyClick(escaped.field(), Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(FolderSheet::currentFolder(workspace, form), QStringLiteral("Sales"));
+
+    FolderSheet sheet(workspace, form);
+    QTest::mouseClick(sheet.takeOutButton(), Qt::LeftButton);
+    EXPECT_TRUE(FolderSheet::currentFolder(workspace, form).isEmpty());
+    EXPECT_EQ(FolderSheet::currentFolder(workspace, table), QStringLiteral("Stock"));
+}
+
 TEST(FolderSheet, SuggestionsFillTheFieldOnlyAndStayWithinTheirKind)
 {
     Workbench bench;
@@ -645,6 +835,37 @@
     EXPECT_FALSE(workspace.forms().contains(name));
 }
 
+TEST(NewFormSheet, TheChosenWindowReachesAFormAboutNothing)
+{
+    Lists lists;
+    ProjectWorkspace &workspace = lists.workspace;
+    const struct {
+        int row;
+        QString name;
+        WindowType type;
+    } cases[] = {
+        {1, QStringLiteral("Ask"), WindowType::modal},
+        {2, QStringLiteral("Tools"), WindowType::palette},
+        {3, QStringLiteral("Confirm"), WindowType::sheet},
+    };
+    for (const auto &expected : cases) {
+        const qsizetype steps = workspace.undoStack().size();
+        // The table choice is left alone and so stays at "Nothing".
+        NewFormSheet sheet(workspace);
+        sheet.nameField()->setText(expected.name);
+        sheet.windowChoice()->setCurrentIndex(expected.row);
+        QTest::mouseClick(sheet.createButton(), Qt::LeftButton);
+        ASSERT_TRUE(workspace.forms().contains(expected.name)) << expected.name.toStdString();
+        EXPECT_EQ(workspace.forms().value(expected.name).windowType, expected.type) << expected.name.toStdString();
+        EXPECT_EQ(workspace.undoStack().size(), steps + 1) << expected.name.toStdString();
+    }
+    workspace.setFormGrouping(NavigatorGrouping::byTable);
+    EXPECT_EQ(lists.outline(NavigatorSection::forms),
+              (QStringList{QStringLiteral("Customers"), QStringLiteral("  Start"), QStringLiteral("Not about a table"),
+                           QStringLiteral("  Ask"), QStringLiteral("  Confirm"), QStringLiteral("  Tools"),
+                           QStringLiteral("New Form…")}));
+}
+
 TEST(NewFormSheet, ATakenNameClosesTheSheetAndSaysSo)
 {
     Workbench bench;
@@ -667,6 +888,32 @@
     QTest::keyClick(escaped.nameField(), Qt::Key_Escape);
     EXPECT_FALSE(escaped.isVisible());
     EXPECT_EQ(workspace.forms(), forms);
+}
+
+TEST(NewReportSheet, EscapeAndCancelAddNothing)
+{
+    Workbench bench;
+    ProjectWorkspace &workspace = *bench.workspace;
+    const QStringList names = workspace.reports().keys();
+    const qsizetype steps = workspace.undoStack().size();
+    // The name and the table would do for a report, so only the way out keeps it from being made.
+    const QString unwanted = QStringLiteral("Unwanted");
+    EXPECT_TRUE(NewReportSheet::canCreate(unwanted, QStringLiteral("Customers")));
+
+    NewReportSheet escaped(workspace);
+    escaped.nameField()->setText(unwanted);
+    escaped.show();
+    QTest::keyClick(escaped.nameField(), Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
+
+    NewReportSheet cancelled(workspace);
+    cancelled.nameField()->setText(unwanted);
+    cancelled.show();
+    QTest::mouseClick(cancelled.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(cancelled.isVisible());
+
+    EXPECT_EQ(workspace.reports().keys(), names);
+    EXPECT_EQ(workspace.undoStack().size(), steps);
 }
 
 TEST(NewReportSheet, StartsWithTheFirstVisibleTableAndNeedsANameAndATable)
